The helpers in the process spawn code that open a child's standard streams hand their results back through writable reference arguments. makePipe fills two UniqueFd references of the same type, and setUpStdin and setUpOutput write into slots of a half-built Streams. A reader has to match argument positions and indexes to learn which pipe end the child gets. Have these helpers give back what they opened, or the error, and keep the two ends of one stream together. What Spawn does for its callers must stay the same: stream modes, opening order, file flags and error texts.

I start with what makePipe does now. It returns an Error and delivers the pipe through two parameters, read_end and write_end, both of type UniqueFd&. On success it moves the two members of the pipe it got from MakePipe into those references and returns an empty Error. So a function that already holds a complete pair with named members takes the pair apart, and the names are gone at the call site.

The cost shows in the two callers. setUpStdin calls makePipe(s.child[0], s.ours[0]), because the child reads its standard input. setUpOutput calls makePipe(s.ours[n], s.child[n]), because there we are the reader. Both calls are correct, but they differ only in argument order, and nothing at either call says which position is the reading end. If someone swapped them, the code would still compile and the child would get the wrong end.

The second awkward part is the shape of Streams. It holds two parallel arrays, child and ours, so one stream is spread over child[n] and ours[n]. setUpOutput therefore needs the index n as a parameter, although the mode and the path are all it needs to decide what to open. The index only tells it where to write. The bare 1 and 2 in setUpStreams exist for the same reason.

The third consequence is repetition. The null device for input, the null device for output and the appended file each open a descriptor, check it, move it into a slot of s.child and return an empty Error. Those are the same four statements three times, with only the path, the flags, the mode and the slot differing. Once the slot is no longer a parameter, one small function can serve the three cases.

The fix is to return values. The code already has Result for this: setUpStreams returns Result<Streams>, and the value from openFile is already tested and then dereferenced in the same way. makePipe can return Result<Pipe>, because Pipe is the type that MakePipe delivers and its members are named read_end and write_end. The branch that turns a failure into a StartFailure for "pipe" stays, and the success path simply returns p.

For a single stream I want a struct Stream with the two members child and ours. Streams then becomes an array of three Stream values, indexed by descriptor number. stdinStream takes only the input mode, and outputStream takes the output mode and the path. Neither sees the other streams. For a pipe they build Stream{std::move(p->read_end), std::move(p->write_end)} for input and the reverse for output. The direction can still be written wrongly, but now the member names stand next to it.

I considered calling MakePipe directly from both functions and dropping makePipe. That would lose the conversion to a StartFailure with the system's error code, or it would force me to write the conversion twice. Spawn's failures are documented to carry a StartError, so the wrapper earns its place. Only its way of handing over the result is wrong.

I also considered leaving the parallel arrays alone and changing only makePipe. Then setUpStdin and setUpOutput would still write into a Streams they do not own, and the index parameter would remain, so half of the awkwardness would survive. aboveStdio is a different matter. It is applied to a descriptor that already exists and probably replaces it in place, so a reference describes that job honestly and I leave it as it is. fillActions keeps its pointer as well, since it passes it on to the posix_spawn_file_actions calls.

Order matters in setUpStreams. Today it opens input, then output, then error output, and only afterwards runs aboveStdio over all the child's ends. I keep exactly that sequence. It decides which error is reported when two streams would fail, and it decides which descriptors are in use when each one is opened. Moving aboveStdio into the functions for single streams would look tidy, but it would interleave the steps for no benefit.

Take a launch with kNull for input and kCapture for both outputs, and suppose the opens yield 5 for the null device, 6 and 7 for the read and write ends of the output pipe, and 8 and 9 for those of the error pipe. The present code ends with child holding 5, 7, 9 and ours holding empty, 6, 8. The new code ends with three Stream values: 5 and empty, 7 and 6, 9 and 8. fillActions then adds dup2 of 5 onto 0, 7 onto 1 and 9 onto 2 in both versions. The Spawned result has stdin_fd empty, stdout_fd 6 and stderr_fd 8 either way.

Now take a failure: input is kPipe, and output is kFile with a path in a directory that does not exist. At present setUpOutput returns the error from openFile, setUpStreams returns it, and the local s closes both ends of the input pipe on the way out. In the new code outputStream returns the same error through fileStream, and the local in, which owns the input pipe, closes both ends when setUpStreams returns. No descriptor leaks, and the Error value passes through unchanged.

kInherit needs some care. Today those cases return an empty Error and leave the slot untouched, which means empty. The new functions must return Stream{} explicitly, because Result has no default constructor and a bare pair of braces would not compile. An empty child member still leads fillActions into its else branch. The statement after each switch has to return Stream{} too, for an enum value outside the named ones, and that gives the same outcome as today.

Two places consume the structure and have to follow. fillActions tests the child's end and passes it to adddup2, so it indexes the stream first and then takes child. Spawn moves our three ends into the Spawned result in the same way. The type Spawned itself does not change, and process.cpp, which calls Spawn and then reads the pid from its result, needs nothing new. The error text and the SystemError cause behind StartFailure do not change either, because the helpers call it with the same operations.

Tests should pin down the wiring, since that is what could break silently. One case feeds bytes to a child that copies its input to its output and checks that they come back. Another has a child write different text to output and error output and checks that the two are not crossed. A third appends to an existing file through kFile and checks that the old content is still there. A last one names an output file in a missing directory and checks for a StartError with ENOENT. All four should pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -39,15 +39,13 @@
 };
 
 // Both ends of a new pipe, closed on exec from the start.
-Error makePipe(UniqueFd& read_end, UniqueFd& write_end) {
+Result<Pipe> makePipe() {
   auto p = MakePipe();
   if (!p) {
     const auto* sys = ErrorAs<SystemError>(p.error());
     return StartFailure("pipe", "", sys != nullptr ? sys->code : EMFILE);
   }
-  read_end = std::move(p->read_end);
-  write_end = std::move(p->write_end);
-  return {};
+  return p;
 }
 
 // Opens `path` closed on exec, retrying on EINTR.
@@ -70,59 +68,69 @@
   return {};
 }
 
-// The child's ends (to place on 0, 1, 2; empty means inherit) and ours.
-struct Streams {
-  std::array<UniqueFd, 3> child;
-  std::array<UniqueFd, 3> ours;
+// One standard stream: the end to place on 0, 1 or 2 in the child (empty
+// means inherit) and, when the stream is a pipe, the end we keep.
+struct Stream {
+  UniqueFd child;
+  UniqueFd ours;
 };
 
-Error setUpStdin(const ProcessSpec& launch, Streams& s) {
-  switch (launch.stdin_mode) {
-    case InputMode::kNull: {
-      auto fd = openFile("/dev/null", O_RDONLY, 0);
-      if (!fd) return fd.error();
-      s.child[0] = std::move(*fd);
-      return {};
+// Standard input, output and error, indexed by descriptor number.
+using Streams = std::array<Stream, 3>;
+
+// A stream that is the file or device at `path`; we keep no end of it.
+Result<Stream> fileStream(const std::string& path, int flags, mode_t mode) {
+  auto fd = openFile(path, flags, mode);
+  if (!fd) return fd.error();
+  return Stream{std::move(*fd), {}};
+}
+
+// The child's standard input: it reads, we write.
+Result<Stream> stdinStream(InputMode mode) {
+  switch (mode) {
+    case InputMode::kNull:
+      return fileStream("/dev/null", O_RDONLY, 0);
+    case InputMode::kBytes:
+    case InputMode::kPipe: {
+      auto p = makePipe();
+      if (!p) return p.error();
+      return Stream{std::move(p->read_end), std::move(p->write_end)};
     }
-    case InputMode::kBytes:
-    case InputMode::kPipe:
-      return makePipe(s.child[0], s.ours[0]);
     case InputMode::kInherit:
-      return {};
-  }
-  return {};
-}
-
-Error setUpOutput(OutputMode mode, const std::string& path, int n, Streams& s) {
+      return Stream{};
+  }
+  return Stream{};
+}
+
+// The child's standard output or error: it writes, we read.
+Result<Stream> outputStream(OutputMode mode, const std::string& path) {
   switch (mode) {
-    case OutputMode::kDiscard: {
-      auto fd = openFile("/dev/null", O_WRONLY, 0);
-      if (!fd) return fd.error();
-      s.child[n] = std::move(*fd);
-      return {};
+    case OutputMode::kDiscard:
+      return fileStream("/dev/null", O_WRONLY, 0);
+    case OutputMode::kFile:
+      return fileStream(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    case OutputMode::kCapture:
+    case OutputMode::kPipe: {
+      auto p = makePipe();
+      if (!p) return p.error();
+      return Stream{std::move(p->write_end), std::move(p->read_end)};
     }
-    case OutputMode::kFile: {
-      auto fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (!fd) return fd.error();
-      s.child[n] = std::move(*fd);
-      return {};
-    }
-    case OutputMode::kCapture:
-    case OutputMode::kPipe:
-      return makePipe(s.ours[n], s.child[n]);
     case OutputMode::kInherit:
-      return {};
-  }
-  return {};
+      return Stream{};
+  }
+  return Stream{};
 }
 
 Result<Streams> setUpStreams(const ProcessSpec& launch) {
-  Streams s;
-  if (Error e = setUpStdin(launch, s)) return e;
-  if (Error e = setUpOutput(launch.stdout_mode, launch.stdout_path, 1, s)) return e;
-  if (Error e = setUpOutput(launch.stderr_mode, launch.stderr_path, 2, s)) return e;
-  for (auto& fd : s.child) {
-    if (Error e = aboveStdio(fd)) return e;
+  auto in = stdinStream(launch.stdin_mode);
+  if (!in) return in.error();
+  auto out = outputStream(launch.stdout_mode, launch.stdout_path);
+  if (!out) return out.error();
+  auto err = outputStream(launch.stderr_mode, launch.stderr_path);
+  if (!err) return err.error();
+  Streams s{std::move(*in), std::move(*out), std::move(*err)};
+  for (auto& stream : s) {
+    if (Error e = aboveStdio(stream.child)) return e;
   }
   return s;
 }
@@ -133,8 +141,8 @@
   int rc = 0;
   if (!launch.dir.empty()) rc = posix_spawn_file_actions_addchdir_np(fa, launch.dir.c_str());
   for (int n = 0; n < 3 && rc == 0; ++n) {
-    if (s.child[n]) {
-      rc = posix_spawn_file_actions_adddup2(fa, s.child[n].Get(), n);
+    if (s[n].child) {
+      rc = posix_spawn_file_actions_adddup2(fa, s[n].child.Get(), n);
     } else {
 #ifdef __APPLE__
       // POSIX_SPAWN_CLOEXEC_DEFAULT closes even 0-2 unless told otherwise.
@@ -226,9 +234,9 @@
   }
   Spawned out;
   out.pid = pid;
-  out.stdin_fd = std::move(streams->ours[0]);
-  out.stdout_fd = std::move(streams->ours[1]);
-  out.stderr_fd = std::move(streams->ours[2]);
+  out.stdin_fd = std::move((*streams)[0].ours);
+  out.stdout_fd = std::move((*streams)[1].ours);
+  out.stderr_fd = std::move((*streams)[2].ours);
   return out;
 }
 
